When a write fails while the startup section is being written, for example because the disk is full, write_startup_section still builds the text of every remaining sync manager, PDO, entry, command and clock row, although none of it can reach the file any more. The error is looked at only at the very end. We want the section to end soon after the failed write, within the row being built at that moment, and to return that write's error number. A run without errors must produce the same header text as today, and a failure in the last flush must still be reported.

write_startup_section calls its helpers one after another, and each appends to the same section_output. The helpers return void, and the function reads out.error once, after the final out.flush(). So the error is reported correctly today, but nothing between the first row and the last reacts to it.

The declaration of section_output tells me what happens in the meantime. It builds text in a buffer of 65536 bytes, writes the buffer each time it fills, and stores the error of the first failed write. Later writes are skipped. The file therefore receives nothing after the failure, yet the helpers keep producing text: numbers are converted, names are escaped into literals, and command data is turned into \x escapes, all for a buffer whose contents are thrown away.

For a small configuration this does not matter, because the whole section may fit in one buffer and the only write is the final one. The section exists for large process images too, where it fills the buffer many times. If the first of those writes fails on a full disk, the user waits for the rest of the section to be built before the run can report the failure. The code also hides its own error path, since a reader of write_startup_section has to know section_output to see that a failure in the first part is not lost.

I want each helper that writes a part of the section to tell its caller whether all writes have succeeded so far, and to stop by itself when one has not. A bool is enough as the result, because the error number is already kept in section_output and write_startup_section can return it from there. Returning the number from the helpers as well would give the same value two homes. I mark the results [[nodiscard]], so that a later change which adds a call and forgets to look at the result gets a compiler warning.

The check belongs after the row, directly behind the call that appends row_end. At that point the row is complete and out->error reflects any write that happened while it was built. Checking after every piece would spread error handling through the formatting code and gain very little, since a row is short compared with the buffer. The longest rows are those of commands, whose data is limited to 4095 bytes. At four characters per byte, that is still only about 16 KB of text after a failure.

Checking only between the helpers would be the smaller change, but it misses the case that matters most. A single list can make up most of the section, and a failure early in that list would still cost all of its remaining rows. The check per row is one integer comparison, which is negligible next to the formatting of the row.

A list can also be empty, and then no row is there to trigger the check. The head of the list may still be the text that fills the buffer and meets the failing write. For that reason each helper ends with return out->error == 0 and not with a plain true. The same line covers a head that fails in a list with rows, although there the check after the first row already catches it.

add_variable_entries differs slightly, as it writes #define lines and not rows of a list. A found variable gives one macro, and a second one when it has an identifier. I put the check at the end of the loop body, after both, so a single test covers the pair. A variable without an entry is skipped earlier in the body and appends nothing, so it needs no check.

The fixed head and the _TRANSITION_ macros are written inline in write_startup_section at the moment. I move them into a helper of their own, add_head, so that every part before the closing function text follows the same pattern. The transition loop has only transition_count iterations, which is 14, so one check at the end of add_head is sufficient. The text it produces is the same, with naming.upper used where the local upper stood.

In write_startup_section each part then becomes a condition, and a false result returns out.error immediately. I skip the flush on that path on purpose: the buffer holds only text that can no longer be written, and section_output is documented to skip writes after an error anyway. On the successful path the function text is still appended and the buffer flushed before the error is read, so a failure in that last flush is returned just as it is now.

As an example, take 5000 slaves with four sync managers each, which makes 20000 rows of very roughly fifty bytes, and a full disk. The buffer fills for the first time somewhere past the thousandth row, and that write fails with ENOSPC. Under the present lines the remaining rows, well over 18000, are still formatted, then every other list and the function text, and ENOSPC is returned at the end. Under the new lines add_sync_managers finishes the row it is in and returns false, and write_startup_section returns ENOSPC without starting on the PDOs.

As the opposite example, take one slave with two sync managers and nothing else, on the same full disk. The text most likely stays well below 65536 bytes, so out->error is 0 after each row and each helper returns true. The failure can only appear in out.flush(), and out.error is returned after it. Here the present and the new lines do the same work and give the same result.

For callers nothing else changes. The function keeps its signature, returns 0 on success, and returns the error number of the first failed write, as its declaration promises. Since later writes were already skipped, a file left behind by a failed run also holds the same bytes as before. I state in the comment above the function that such a section is incomplete, because a caller should not mistake it for a usable header.

A test should pin down three things. A successful run must give byte-identical text for configurations with empty and with filled lists. A section larger than the buffer, written to a stream that fails, such as /dev/full on Linux, must return the system's error number. A small section on the same stream, set to unbuffered so that stdio does not hold the text back, must return it too, which covers the final flush. The early stop itself cannot be observed in the file, so I would judge it from the code and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Turns the start-up data of the slaves into C macro lists, whose rows call a macro X that the
  * user of the header supplies. write_startup_section runs the helpers in turn, and they append to
- * one section_output, whose error is read once at the end. Sync managers, commands and clocks are
+ * one section_output. The helper of each part reads its error after every row or macro it writes
+ * for a record, and returns false when a write has failed; the section then ends there, as no
+ * later text could reach the file. Sync managers, commands and clocks are
  * taken straight from slave_list, while PDOs, their entries and the variables' objects follow the
  * order and matches worked out in startup_layout. A list's row count is known before its head is
  * written, because an empty list ends on its #define line and the last row must not continue onto
@@ -103,7 +105,21 @@
   out->add("/*X(", row, ")*/\n#define ", upper, name, "(X)", empty ? "\n" : " \\\n");
 }
 
-void add_sync_managers(section_output *out, const slave_list &slaves, const std::string &upper) {
+// Writes the fixed head and the bits of the transitions. Like each function below that returns a
+// bool, it gives true when all writes so far succeeded, and false when one failed; the error number
+// is then in out->error.
+[[nodiscard]] bool add_head(section_output *out, const header_naming &naming) {
+  // The fixed texts are written for the default prefix and pass through with_prefix; the rows that
+  // follow the head are built with naming.upper directly.
+  out->add(with_prefix(startup_head, naming));
+  // Each transition gets its own bit, 1u, 2u, 4u and so on in the order of transition_names, so
+  // that they can be combined in a command's mask.
+  for (int t = 0; t < transition_count; ++t)
+    out->add("#define ", naming.upper, "_TRANSITION_", transition_names[t], " ", int64_t{1} << t, "u\n");
+  return out->error == 0;
+}
+
+[[nodiscard]] bool add_sync_managers(section_output *out, const slave_list &slaves, const std::string &upper) {
   // The rows are counted across all slaves because the last slave may have none: with 2 and 0 sync
   // managers, the second row of slave 0 is the one that ends the macro.
   size_t total = 0, written = 0;
@@ -125,13 +141,18 @@
       out->add(", ", int64_t{sm.default_size}, "u, ");
       add_hex(out, sm.control_byte, 2);
       out->add(", ", sm.enable ? "1u" : "0u", row_end(++written == total));
+      // Once a write has failed, the rows still to come would be built for nothing.
+      if (out->error != 0) return false;
     }
   }
+  // Read here too, because an empty list has no row after which a failure in its head would show.
+  return out->error == 0;
 }
 
 // Writes one row per assigned PDO in the order of the layout. The places in startup index into
 // slaves, so both must stem from the same slave list.
-void add_pdos(section_output *out, const slave_list &slaves, const startup_layout &startup, const std::string &upper) {
+[[nodiscard]] bool add_pdos(section_output *out, const slave_list &slaves, const startup_layout &startup,
+                            const std::string &upper) {
   add_list_head(out, upper, "_PDOS", "k, direction, sm, index, name, entries", startup.pdos.empty());
   for (size_t n = 0; n < startup.pdos.size(); ++n) {
     const placed_pdo &placed = startup.pdos[n];
@@ -144,11 +165,13 @@
     // The count includes gaps, just as the entry list does. As both lists run through the PDOs in
     // the same order, a reader can pair them by taking this many entry rows for each PDO row.
     out->add(", ", static_cast<int64_t>(pdo.entries.size()), "u", row_end(n + 1 == startup.pdos.size()));
-  }
-}
-
-void add_pdo_entries(section_output *out, const slave_list &slaves, const startup_layout &startup,
-                     const std::string &upper) {
+    if (out->error != 0) return false;
+  }
+  return out->error == 0;
+}
+
+[[nodiscard]] bool add_pdo_entries(section_output *out, const slave_list &slaves, const startup_layout &startup,
+                                   const std::string &upper) {
   // The total may be 0 although there are PDOs, when none of them has an entry.
   size_t total = 0, written = 0;
   for (const placed_pdo &placed : startup.pdos) total += slaves.startup[placed.slave].pdos[placed.pdo].entries.size();
@@ -168,14 +191,16 @@
       out->add(", ");
       out->add_literal(entry.index == 0 ? std::string_view() : std::string_view(entry.data_type));
       out->add(row_end(++written == total));
+      if (out->error != 0) return false;
     }
   }
+  return out->error == 0;
 }
 
 // ECAT_IN<n>_ENTRY of each variable that lies on an entry, and with names
 // the same by the variable's name.
-void add_variable_entries(section_output *out, const variable_list &list, const startup_layout &startup,
-                          const name_identifiers *names, const std::string &upper) {
+[[nodiscard]] bool add_variable_entries(section_output *out, const variable_list &list, const startup_layout &startup,
+                                        const name_identifiers *names, const std::string &upper) {
   // Inputs and outputs are numbered separately, each from 0.
   int64_t next_number[2] = {0, 0};
   for (size_t i = 0; i < list.variables.size(); ++i) {
@@ -195,7 +220,10 @@
     // variable without an identifier gets only the number.
     if (names != nullptr && i < names->identifiers.size() && !names->identifiers[i].empty())
       out->add("#define ", upper, kind, "_", names->identifiers[i], "_ENTRY ", upper, kind, number, "_ENTRY\n");
-  }
+    // One test for both macros of the variable.
+    if (out->error != 0) return false;
+  }
+  return out->error == 0;
 }
 
 // A command's data as a literal of \x escapes: each is followed by another
@@ -215,7 +243,7 @@
 // Writes the commands slave by slave in their stored order, which is the order
 // ecat_slave_startup() later calls them in. Commands with a ccs other than 1 are listed as well,
 // though that function passes over them.
-void add_commands(section_output *out, const slave_list &slaves, const std::string &upper) {
+[[nodiscard]] bool add_commands(section_output *out, const slave_list &slaves, const std::string &upper) {
   size_t total = 0, written = 0;
   for (const slave_startup &startup : slaves.startup) total += startup.commands.size();
   add_list_head(out, upper, "_COE_INIT_COMMANDS",
@@ -232,11 +260,15 @@
                int64_t{command.timeout_ms}, "u, ", static_cast<int64_t>(command.data.size()), "u, ");
       add_data(out, command.data);
       out->add(row_end(++written == total));
+      // The data is not tested byte by byte: at most_command_bytes and four characters for each
+      // byte, the rest of one row is soon built.
+      if (out->error != 0) return false;
     }
   }
-}
-
-void add_clocks(section_output *out, const slave_list &slaves, const std::string &upper) {
+  return out->error == 0;
+}
+
+[[nodiscard]] bool add_clocks(section_output *out, const slave_list &slaves, const std::string &upper) {
   size_t total = 0, written = 0;
   // The flag adds 1 for each slave that has a clock.
   for (const slave_startup &startup : slaves.startup) total += startup.clock.present;
@@ -254,32 +286,32 @@
     if (clock.shift_time == INT32_MIN) out->add("(-2147483647 - 1)");
     else out->add(int64_t{clock.shift_time});
     out->add(clock.reference_clock ? ", 1u" : ", 0u", row_end(++written == total));
-  }
+    if (out->error != 0) return false;
+  }
+  return out->error == 0;
 }
 
 }  // namespace
 
 // The layout's slaves must be set, and startup must be made from the same list and layout, since
 // its entries are read by the variables' places. names may be null, which leaves out the macros by
-// name.
+// name. After a failed write the file holds an incomplete section, which is no usable header, and the
+// result is the error number of that write.
 int write_startup_section(FILE *file, const variable_list &list, const slave_layout &layout,
                           const startup_layout &startup, const name_identifiers *names, const header_naming &naming) {
   const slave_list &slaves = *layout.slaves;
   const std::string &upper = naming.upper;
   section_output out(file);
-  // The fixed texts are written for the default prefix and pass through with_prefix; the rows in
-  // between are built with upper directly.
-  out.add(with_prefix(startup_head, naming));
-  // Each transition gets its own bit, 1u, 2u, 4u and so on in the order of transition_names, so
-  // that they can be combined in a command's mask.
-  for (int t = 0; t < transition_count; ++t)
-    out.add("#define ", upper, "_TRANSITION_", transition_names[t], " ", int64_t{1} << t, "u\n");
-  add_sync_managers(&out, slaves, upper);
-  add_pdos(&out, slaves, startup, upper);
-  add_pdo_entries(&out, slaves, startup, upper);
-  add_variable_entries(&out, list, startup, names, upper);
-  add_commands(&out, slaves, upper);
-  add_clocks(&out, slaves, upper);
+  // A part that returns false has met a failed write. What the buffer holds by then can no longer
+  // reach the file, so the section ends without the parts after it and without a flush.
+  if (!add_head(&out, naming)) return out.error;
+  if (!add_sync_managers(&out, slaves, upper)) return out.error;
+  if (!add_pdos(&out, slaves, startup, upper)) return out.error;
+  if (!add_pdo_entries(&out, slaves, startup, upper)) return out.error;
+  if (!add_variable_entries(&out, list, startup, names, upper)) return out.error;
+  if (!add_commands(&out, slaves, upper)) return out.error;
+  if (!add_clocks(&out, slaves, upper)) return out.error;
+  // Fixed text again, so it passes through with_prefix as the head does.
   out.add(with_prefix(startup_function, naming), "\n");
   // Flushed before the error is read, so that a failure while writing out the last of the text is
   // reported too.
